A hint whose text is longer than the screen is wide runs past the right edge of that screen, and nothing shows that the end of the text is missing. Such a hint should be no wider than the screen it appears on, and its text should end in an ellipsis. Hints that fit keep their present size, position and text, and `text()` still returns the full string.

`ActivateHint` handles a hint that sticks out of its screen only by moving it. It first pulls the right edge back to `area.right()`, then pushes the left edge forward to `area.left()`. That is enough while the hint is narrower than the screen. A wider one cannot fit wherever it is placed, so the two moves merely decide which end is lost. The left edge wins, and the rest hangs over the right edge. `paintEvent` then draws all of `m_text` from `client.left() + kIndent`, so the visible part stops in the middle of a word. The purpose of the hint is to show a cut-off cell in full, so a silently truncated hint misleads the reader.

Take a text 1992 pixels wide, which needs a hint 2000 pixels wide, at x 100 on a screen spanning 0..1919. Today the rectangle moves to left -80 and then to left 0. It still ends at 1999, so the last 80 pixels of the hint are off the screen. With the new lines the width first becomes 1920. The right edge at 2019 then moves back to 1919, which puts the left edge at 0. The client area is 1918 pixels wide, and the indent leaves 1916 for the text. Since 1992 is more than 1916, the text is drawn with an ellipsis at its end.

Wrapping onto several lines would also show more text, but this window is one row laid over a cell at the height its caller passes in, so I rule that out. Shortening the string in `ActivateHint` would be possible too, but `text()` hands `m_text` back to callers, and they should keep getting what they passed. I therefore limit the geometry where the screen is known and shorten only the string that gets painted. `paintEvent` can work from the client width alone, so no extra state has to be kept between the two functions.

The elision needs its own guard. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares a fractional width, so an unconditional call with a tight limit could shorten a text that fits. I compare `horizontalAdvance` with the available room first and call `elidedText` only when the text is really too wide. A text 1915 pixels wide shows the benefit: its hint is narrowed from 1923 to 1920, yet the text still fits into 1916 pixels and is drawn whole. When `screenAt` finds no screen, the rectangle is still used as given. One visible consequence is that an overlong hint no longer spills onto a neighbouring monitor, which I accept because a hint belongs to the screen it starts on.

A test should activate a hint with a text far wider than the screen and check that its geometry spans exactly the screen's width, starting at the screen's left edge, while `text()` returns the full string. A short text near the right edge should keep the width that `widthFor` gives and only be moved left. The ellipsis itself is harder to pin down, because it exists only in the painted pixels. Rendering the widget and comparing its right-hand end with that of a plainly cut text would probably depend on the font, so I would check that part by eye.

@@ -55,9 +55,14 @@
     // Kept on the screen, as the platform's hints are.
     if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
         const QRect area = screen->geometry();
-        // The right edge is checked before the left. A hint wider than the screen therefore ends
-        // up with its left edge on the screen: width 2000 at x 100 on a screen spanning 0..1919
-        // first moves to left -80, then to left 0.
+        // A hint that would be wider than the screen is narrowed to the screen's width, and
+        // paintEvent elides the text to match. m_text keeps the full text.
+        // Example: a text 1992 pixels wide asks for a hint 2000 wide. At x 100 on a screen
+        // spanning 0..1919 the hint is narrowed to 1920 and then moved to left 0.
+        if (rect.width() > area.width())
+            rect.setWidth(area.width());
+        // The hint now fits between the screen's edges, so moving it back from one edge cannot
+        // push it over the other.
         if (rect.right() > area.right())
             rect.moveRight(area.right());
         if (rect.left() < area.left())
@@ -136,7 +141,15 @@
     // Example: a client area 16 pixels high with a font 13 pixels high puts the top at
     // client.top() + 8 - 6 = client.top() + 2; the baseline is then that top plus the ascent.
     const int top = client.top() + client.height() / 2 - fm.height() / 2;
-    painter.drawText(client.left() + kIndent, top + fm.ascent(), m_text);
+    // A hint narrowed to its screen may be too small for the text, which then ends in an ellipsis.
+    // Example: a hint 1920 pixels wide has a client area 1918 wide, which leaves 1916 for the text.
+    const int room = client.width() - kIndent;
+    QString shown = m_text;
+    // Compared in whole pixels first, as ActivateHint measures the text, so that rounding never
+    // elides a text that fits.
+    if (fm.horizontalAdvance(m_text) > room)
+        shown = fm.elidedText(m_text, Qt::ElideRight, room);
+    painter.drawText(client.left() + kIndent, top + fm.ascent(), shown);
 }
 
 } // namespace qor
